The Magnus designer reads "bw" only as octaves, while other designers may take a Q there. Someone who thinks in Q has to convert by hand, and a Q passed by mistake gives a wrong band: a high Q widens it instead of narrowing it. Let a declaration choose with an attribute "bwUnit", either "octaves" or "q". Without the attribute, results must stay as they are. Any other text should fail initialisation with a message that quotes it. A Q that is not above 0 describes no band, so no stage should be made for it.

At present `design()` divides the "bw" parameter by 2 and hands the result to `makeDesign()` as `h`, the octaves from the centre to either band edge. The edges then follow from `std::exp2(-h)` and `std::exp2(h)`. Nothing tells the designer that the number could be anything but octaves. The description of the filter parameters, however, allows a bandwidth to be a Q where the designer says so, and this designer has no way to say so.

The mistake is a bad one, because the two measures run in opposite directions. Take band-pass type C at 1000 Hz and a sample rate of 48000 Hz, with "bw" set to 10 by somebody who means a Q of 10. The present code gets `h` = 5, so the upper factor is 32 and the upper edge is clamped at 0.5. The lower edge is about 0.00065, and the width comes to about 0.499 of the sample rate, nearly everything up to half the rate. A Q of 10 at 1000 Hz should give a width of 100 Hz, which is about 0.00208 of the rate.

The conversion follows directly from how the edges are placed. Q is the centre frequency divided by the distance between the edges, so 1 / Q equals 2^h - 2^-h, which is 2 sinh(h ln 2). Solving for `h` gives asinh(1 / (2 Q)) / ln 2. For the example with Q = 10 this yields `h` of about 0.0721 and edge factors of about 1.0512 and 0.9512. Their difference is 0.1, which is the intended width relative to the centre. Because the result is still a number of octaves to each side, `makeDesign()` needs no second path, and the clamping at half the rate for band-pass type C applies to both units alike.

A Q of 2/3 makes a handy cross-check. Half its reciprocal is 0.75, asinh(0.75) is ln 2, and so `h` is 1. That is the same `h` as a bandwidth of 2 octaves gives, and it matches the example that already stands beside the edge calculation. I mention the Q there too, so the comment covers both ways of arriving at `h` = 1.

I considered a separate parameter named "q" that would be used when "bw" is missing. The parameter set gives "bw" a fixed place, so that lists of factors by place mean the same for every user, and a new name would land somewhere behind the fixed ones. Modulation or scaling that addresses the bandwidth by its place would then miss it. An attribute on the designer keeps the value where it is and only changes how it is read. It also fits the wording that the designer is the one who says that the number is a Q.

The unit names are texts rather than numbers. `getAttrInt()` falls back to its default when a value does not convert, so a mistyped unit could quietly turn into octaves. With texts, `init()` can compare exactly and refuse everything other than "octaves" and "q", in the same form as the existing error for an invalid type. The comparison is case-sensitive, so "Q" is refused as well, and the message quotes the text that was given.

`design()` reads the attribute again instead of using a value stored by `init()`. Storing it would need a new member in the class declaration, and one short lookup per design seems a fair price for keeping the change local. Designers live in the shared tree, which is read-only once built and which any thread may read, so a const lookup from `design()` is safe there. When the attribute is absent, the default is "octaves", the bandwidth is halved exactly as today, and existing declarations get the same `h`.

The limits need some care. The existing condition already refuses a bandwidth that is not finite, so an infinite Q never reaches the conversion. A Q of 0 or below has no band, and the helper returns a quiet NaN for it. A positive Q so tiny that the division overflows gives an infinite `h`. One check for a finite `h` after the conversion catches both cases, and `design()` then returns without making a stage. A finite bandwidth in octaves always passes this check, because halving it leaves it finite, so negative octaves go on as they do now.

A test should pin down that "bw" = 2 without the attribute, "bw" = 2 with "octaves" and "bw" = 2/3 with "q" give the same coefficients for all six types, the last within rounding. It should also check that raising the Q narrows the band, that a Q of 0 and a Q of -1 leave the stage list empty, and that `init()` fails for a unit such as "hz" with that text in the message.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace qrb {
@@ -14,6 +15,13 @@
 /// The formulae divide by the distance of the gain from 1.
 constexpr double kNearUnity = 0.001;
 
+/// Optional attribute that says what the parameter "bw" holds; octaves where it is missing.
+constexpr const char* kUnitAttr = "bwUnit";
+/// "bw" is the distance between the band edges in octaves.
+constexpr const char* kUnitOctaves = "octaves";
+/// "bw" is a Q: the centre frequency divided by the distance between the band edges in Hz.
+constexpr const char* kUnitQ = "q";
+
 CMagnusDesign makeDesign(CAudioFilterMagnusGen::EType type, double f, double gain, double h)
 {
     using EType = CAudioFilterMagnusGen::EType;
@@ -22,8 +30,8 @@
     // becomes 0.999.
     const double peak = std::abs(gain - 1.0) < kNearUnity ? 1.0 - kNearUnity : gain;
     const double low = std::exp2(-h);
-    // The band edges lie h octaves either side of f. With a bandwidth of 2 octaves, h = 1, so for
-    // f = 0.1 the edges are 0.05 and 0.2.
+    // The band edges lie h octaves either side of f. With a bandwidth of 2 octaves, or a Q of 2/3,
+    // h = 1, so for f = 0.1 the edges are 0.05 and 0.2.
     const double high = std::exp2(h);
     switch (type) {
     case EType::peakA:
@@ -48,6 +56,17 @@
     return designMagnusC(0.0, 1.0, 1.0 / sqrt2, std::min(0.5, f), width);
 }
 
+/// Octaves from the centre to either band edge for a Q. Not finite for a Q that is not above 0, or
+/// so small that its reciprocal overflows.
+double halfOctavesFromQ(double q)
+{
+    if (!(q > 0.0))
+        return std::numeric_limits<double>::quiet_NaN();
+    // The edges are f * 2^h and f * 2^-h, so 1 / q = 2^h - 2^-h = 2 sinh(h ln 2). For example,
+    // q = 2/3 gives asinh(0.75) = ln 2 and so h = 1.
+    return std::asinh(0.5 / q) / std::numbers::ln2;
+}
+
 } // namespace
 
 CErrorPtr CAudioFilterMagnusGen::init()
@@ -57,6 +76,12 @@
     if (type < 0 || type >= kTypeCount)
         return QRB_ERROR("@qrbstr_CAudioFilterMagnusGen_init_InvalidType Invalid filter type '%1' specified.",
                          getAttrString("type"));
+    // Compared as text: a unit that is misspelt must not pass for the default.
+    const CString unit = getAttrString(kUnitAttr, kUnitOctaves);
+    if (!(unit == kUnitOctaves) && !(unit == kUnitQ))
+        return QRB_ERROR("@qrbstr_CAudioFilterMagnusGen_init_InvalidBandwidthUnit Invalid bandwidth unit '%1' "
+                         "specified.",
+                         getAttrString(kUnitAttr));
     m_type = static_cast<EType>(type);
     return nullptr;
 }
@@ -71,9 +96,14 @@
     if (!params.get("freq", frequency) || !params.get("gain", gain) || !params.get("bw", bandwidth) ||
         !(2.0 * frequency <= sampleRate) || !(frequency > 0.0) || !std::isfinite(gain) || !std::isfinite(bandwidth))
         return; // the limits within the designs would hide what is no number
-    // The frequency is taken as cycles a sample, at most 0.5. The bandwidth is halved to give
-    // octaves on each side.
-    CMagnusDesign made = makeDesign(m_type, frequency / sampleRate, gain, bandwidth / 2.0);
+    // The designs want octaves on each side of the centre: a bandwidth in octaves is halved, a Q is
+    // converted.
+    const bool isQ = getAttrString(kUnitAttr, kUnitOctaves) == kUnitQ;
+    const double h = isQ ? halfOctavesFromQ(bandwidth) : bandwidth / 2.0;
+    if (!std::isfinite(h))
+        return; // a Q that describes no band
+    // The frequency is taken as cycles a sample, at most 0.5.
+    CMagnusDesign made = makeDesign(m_type, frequency / sampleRate, gain, h);
     // This relies on the band-pass types following the peaking ones in EType.
     if (m_type >= EType::bandPassA) {
         for (double& b : made.b)
